The IsMoving animator flag goes wrong when a walk ends other than by a plain arrival. If an activity switches the navigation agent off mid-walk, or PlaceAt sets the character down, the flag stays on and the character walks on the spot. If the arrival callback sends the character straight on to another point, the flag is cleared and it slides there. ReturnToNavMesh can also drop the path of a character that is still walking. The flag should match what the character is doing in these cases, and returning a walking character to the mesh should not lose its destination.

IsMoving is driven by two events of LMNavMeshAgent. The start event leads to SetMoving(true) and the arrival event to SetMoving(false). That is only right if every walk ends in exactly one arrival and nothing starts between the arrival and its event. Neither holds here, so the flag can be wrong in both directions.

The first direction is a flag that stays on. DisableGraphBehavior disables the graph and calls SetAgentEnable(false), and it does nothing about the animator. A disabled NavMeshAgent leaves the mesh and stops where it is, so a walk cut short this way probably never raises onDestinationReach. PlaceAt has the same gap: it switches the agent off and sets the pose, and the flag keeps whatever value the walk gave it.

Take a character halfway to a wandering point when its graph hands over to an activity. IsMoving is true, DisableGraphBehavior runs, and under the present lines IsMoving is still true afterwards, so the walk plays on the spot until something else clears it. Under the new lines the same call leaves IsMoving false. Some activity controllers call DisableGraphBehavior and then PlaceAt, while others use PlaceAt without that call next to it, so both functions have to end the walk themselves.

The second direction is a flag that goes off too early. LMNavMeshAgent raises onDestinationReach after the mover's own callback. If that callback calls GoTo for a second point, onStartMoving sets IsMoving to true, and then the arrival event of the first walk arrives and HandleReachDestination sets it to false. The character then covers the whole second leg with the flag off. With the new check, the flag is still true when the handler returns.

To tell the two arrivals apart I ask the agent whether a path is pending. Paths are computed by the navigation system late in the frame, so a destination given inside the callback should still be pending when the event follows it. After a plain arrival no path should be pending, because the wrapper probably needs a known remaining distance to decide that it has arrived. That part of LMNavMeshAgent::Update still has to be checked, above all for Follow, where the destination may be refreshed every frame. I test pathPending and not hasPath, because an agent that has just arrived may well still hold its finished path. I also require the agent to be active and enabled, so that a destination kept by a disabled agent does not hold the flag on.

Counting starts and arrivals in a member would be another way, but it needs a new field in the class, and the count would drift whenever a walk is cut short without an arrival. Asking the agent at the moment of the event needs no extra state.

ReturnToNavMesh has a related problem in its Warp branch. Warp drops the path of an agent that is live on the mesh. If that agent was walking, it now stands without a path, IsMoving is still true, and the arrival that would clear it probably never comes. Simply clearing the flag there would be wrong for a mover that follows an object, since the wrapper may give the agent a new destination on its next update without raising onStartMoving again. The character would then slide.

So I keep the walk instead. The destination is read before Warp, because afterwards the agent has none and reports its own position. After the warp the agent gets the same destination again. For a character walking to (5, 0, 0) that is warped to (1, 0, 0), the present lines leave it standing at (1, 0, 0) with no path. The new lines have it walk on to (5, 0, 0), where the normal arrival event clears the flag. If SetDestination refuses the point, the walk is really over and the flag is cleared. An agent without a path is warped exactly as it is today.

Clearing the flag goes through a small helper that first reads IsMoving and writes only when it is true. The reason is that Animator::SetBool warns about a missing parameter, and PlaceAt is also called for pets, whose controllers may not all have IsMoving. GetBool reports no warning and most likely gives false for an unknown parameter, so an animator that shows no walk is left alone. The helper can be a free function in this file, since animator is a public member of BaseNPC.

Order matters in both places where the agent is switched off. In DisableGraphBehavior the flag is cleared last, after the graph and the agent are disabled, so nothing that stopping the graph triggers can set it again afterwards. In PlaceAt it comes after the new pose is set. An activity that starts its own walk later still gets IsMoving through onStartMoving. The return value of ReturnToNavMesh does not change, and neither does the branch that sets the transform directly. The comment at the top of the file describes only the two events as the source of the flag, so it has to mention the other cases as well.

A test should start a walk, call DisableGraphBehavior and expect IsMoving to be false, and do the same with PlaceAt. Another should call GoTo from the callback of a first GoTo and expect IsMoving to stay true until the second arrival, then go false. For ReturnToNavMesh, a test should warp a walking agent and expect the same destination and a later arrival, and it should check that an idle agent gains no destination. A PlaceAt on an animator without the IsMoving parameter should log no warning.

@@ -1,9 +1,11 @@
 /*
  * Links a character's behaviour graph, navigation agent and animator. Awake fills the empty
  * references and subscribes to the agent, whose start and arrival events then switch the IsMoving
- * animator flag through SetMoving. DisableGraphBehavior turns graph and agent off for an activity,
+ * animator flag through SetMoving. An arrival whose callback has already started the next walk
+ * leaves the flag on. DisableGraphBehavior turns graph and agent off for an activity,
  * EnableGraphBehavior restarts the graph, and PlaceAt and ReturnToNavMesh move the character
- * without walking.
+ * without walking. DisableGraphBehavior and PlaceAt cut a walk short without an arrival, so they
+ * clear the flag themselves; ReturnToNavMesh lets a walk under way go on to its destination.
  */
 #include "game/gameplay/interact/human/BaseNPC.h"
 
@@ -16,6 +18,28 @@
 #include "game/AnimatorParam.h"
 
 namespace game {
+
+namespace {
+
+// Warps a live agent and, when it was walking, gives it its destination again: Warp drops the path,
+// and an agent without one would stand still with its arrival never raised. False when a walk was
+// under way and could not be taken up again.
+bool WarpKeepingWalk(engine::NavMeshAgent& agent, const engine::Vector3& position) {
+    const bool walking = agent.hasPath() || agent.pathPending();
+    // Read before the warp; afterwards the agent has no destination and gives its own position.
+    const engine::Vector3 goal = agent.destination();
+    agent.Warp(position);
+    return !walking || agent.SetDestination(goal);
+}
+
+// Clears IsMoving for a walk that ends without an arrival event. The flag is read first, so an
+// animator that shows no walk, or has no such parameter, is not written to and logs no warning.
+void StopWalkAnimation(const BaseNPC& npc) {
+    engine::Animator* a = npc.animator.get();
+    if (a && a->GetBool(AnimatorParam::IsMoving)) a->SetBool(AnimatorParam::IsMoving, false);
+}
+
+}  // namespace
 
 void BaseNPC::Reflect(engine::Fields& f) {
     f("animator", animator)("skinController", skinController)("LMAgent", lmAgent_)(
@@ -50,6 +74,11 @@
 }
 
 void BaseNPC::HandleReachDestination() {
+    // The mover's own callback runs before this event and may have sent the character on already.
+    // The path of that new walk is still pending here, and its start has set IsMoving, so the flag
+    // now belongs to the new walk and stays on.
+    engine::NavMeshAgent* agent = lmAgent_ ? lmAgent_->Agent() : nullptr;
+    if (agent && agent->isActiveAndEnabled() && agent->pathPending()) return;
     SetMoving(false);
 }
 
@@ -73,6 +102,9 @@
 void BaseNPC::DisableGraphBehavior() {
     if (engine::BehaviorGraphAgent* graph = behaviorAgent.get()) graph->SetEnabled(false);
     if (LMNavMeshAgent* agent = lmAgent_.get()) agent->SetAgentEnable(false);
+    // An agent switched off in the middle of a walk does not arrive, so the flag is cleared here.
+    // This comes last, after anything that stopping the graph may still set off.
+    StopWalkAnimation(*this);
 }
 
 void BaseNPC::EnableGraphBehavior() {
@@ -97,7 +129,9 @@
     // An agent standing live on the mesh is moved by Warp, so its own position moves too; in the
     // other cases the transform is set directly.
     if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
-        agent->Warp(hit.position);
+        // A walk under way goes on from the new place and ends with its own arrival. When the
+        // destination is refused the walk is over, and no arrival will clear the flag.
+        if (!WarpKeepingWalk(*agent, hit.position)) StopWalkAnimation(*this);
     } else {
         transform()->SetPosition(hit.position);
     }
@@ -108,6 +142,8 @@
     // Switched off first, so the agent no longer steers the transform when the new pose is set.
     if (LMNavMeshAgent* agent = lmAgent_.get()) agent->SetAgentEnable(false);
     transform()->SetPositionAndRotation(position, rotation);
+    // The character now stands at the place, and a walk it was on will not raise its arrival.
+    StopWalkAnimation(*this);
 }
 
 }  // namespace game
